The file tests never exercise `fs::hold` and `fs::replace`, although `platform/files.h` promises a good deal about them. A held file is refused to every other opener, a replaced file is the whole old one or the whole new one, and a hold survives the replacement. A break in any of these could cost somebody their file without a test noticing. Please cover holding and replacing here: what a hold refuses, when it cannot be had, successful replacement, refusals for held files, read-only files and missing folders, and overlong paths. Existing checks must stay as strict.

The opening comment of this test file lists its subjects: attributes, file search, the program's folder and drive, scrambled reads. Holding and replacing a file are not among them, and the sharing case and the overlong-path loop do not touch either call. Yet `platform/files.h` describes `hold`, `release` and `replace` at length, and these are the calls where a mistake does the most harm, because they exist to protect a file while its contents are being changed.

The nearest thing today is the case in which the CurrentFile is open on `a.txt`. It deletes, checks that the file still exists, and then opens `a.txt` with `Share::None`, `Share::Read` and `Share::ReadWrite`, expecting `kNoFile` each time. That is exactly the question I want to ask of a held file, both before and after it has been replaced. So I move the loop into a fixture helper, `expectNoOpener`, and let the old case call it.

The helper must be no weaker than the loop. It runs through the same three share modes with the same access and disposition, and expects `kNoFile` for each. It also names the file and the share value in the failure message, and closes a handle that was wrongly granted, so that one failure does not cause others further on. For `a.txt` under the CurrentFile, the three opens are still expected to give `kNoFile`, exactly as they are now.

That old case gains one more expectation: `fs::hold("a.txt")` gives `kNoFile` while the CurrentFile is open. The header says a hold is refused when the file is open elsewhere, and the CurrentFile is the most natural example of that inside the interpreter. The check belongs beside the three opens, since all four ask whether anybody else can get in.

Holds need cleaning up. If an `ASSERT` leaves a test early, the handle would stay open for the rest of the process. I therefore keep the hold in a fixture member, `held_`, and have `TearDown` let it go next to `closeCurrentFile()`. A small `letGo` releases the handle and resets the member to `kNoFile`, so a test can release early without `TearDown` releasing the same number a second time. The header says `release` accepts `kNoFile`, so tests that hold nothing are unaffected.

The first new case covers the hold itself. With `a.txt` holding `abc`, the three opens, a second hold and `OpenFile` must all be refused. `FileSize` must give -1, `FileCopy` must not create `b.txt`, and `FileDelete` must leave the file there. I go through the operations as well as the seam because programs only ever meet a hold through the operations.

The same case then uses the handle. Writing `XYZ` at position 1 of `abc` must give `aXYZ`, read back through the handle from the start. I always seek before reading, because the header promises position 0 for `open` but says nothing of the kind for `hold`, and a test should not invent that promise. After `letGo`, `FileSize` must give 4 and `readFile` must return `aXYZ`, which shows that the release really frees the file.

The second case covers when a hold cannot be had. A missing file gives `kNoFile` and is not created by the attempt. A file with a reader on it is refused, and so is a read-only file. Once the attribute is set back to `kAttrArchive`, the hold succeeds and the handle reads `abc`. That last step matters: without it, a `hold` that always failed would pass the whole case.

For replacement I start from `old and longer` and put `new` in its place. The result must be exactly `new`. An implementation that merely wrote over the start of the file would leave `new and longer`, so the shorter text is the useful one. Then comes a text of 200000 `q` bytes, a zero byte and `end`, which must come back whole, because `replace` takes a byte count and must not stop at a zero.

The header also says the new file is written beside the old one and then takes its place. So after two successful replacements the folder must contain a single entry, and `a.txt` must be free to hold. Counting entries shows whether a temporary file was left behind without the test knowing what name such a file is given, which is a detail of the platform code.

For the refusals I pin the result value as well as the contents. A file held by somebody gives `Held` when no handle is passed, a read-only file gives `ReadOnly`, and a path in a missing folder gives `NoPlace`. In the first two `a.txt` still reads `abc`, and in the last the folder is not created. I leave out `WriteFailed`: provoking it needs a full disk or a process-wide size limit, and either would make the test fragile or disturb its neighbours.

The case I care about most replaces a file while it is held, since replacing swaps the file under the lock. I do it twice with the same `held_`, first to `first` and then to `second one`. Each time the path and the handle must both give the new text, and other openers and a second hold must still be refused. Doing it twice catches a hold that survives one replacement but is left attached to the wrong file. A final one-byte write of `S` through the handle must show up at the path as `Second one`, which proves that the handle belongs to the file the path names.

The loop over overlong paths already sends each of them through copying, deleting and creating folders. I add a hold, which must give `kNoFile`, and a replacement, which must not be `Done`. I do not fix the precise result there. Whether a 300-character name fails when the new file is made or when it takes its place probably depends on the platform code, and the header does not say.

I considered a separate test file for all this, but the new cases need this fixture's temporary folder, `put`, `get`, `number` and clean-up, and they share the opener check with the CurrentFile case. Keeping them here avoids a second copy of that support. The opening comment gets the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Files and folders: the CurrentFile, sizes, copying and deleting, folders,
-// attributes, file search, the program's folder and drive, scrambled reads.
+// attributes, file search, the program's folder and drive, scrambled reads,
+// holding and replacing a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     }
     void TearDown() override {
         closeCurrentFile();
+        letGo();
         endFileSearch();
         programPath.clear();
         startOption.clear();
@@ -82,6 +84,33 @@
     }
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
 
+    // Expects an opener of the file to be refused, whatever it shares.
+    static void expectNoOpener(const std::string& name) {
+        for (fs::Share share : {fs::Share::None, fs::Share::Read, fs::Share::ReadWrite}) {
+            platform::FileHandle f = fs::open(name, {fs::Access::Read, share, fs::Disposition::OpenExisting});
+            EXPECT_EQ(f, platform::kNoFile) << name << " share " << static_cast<int>(share);
+            if (f != platform::kNoFile) fs::close(f);
+        }
+    }
+    // The first bytes (at most 64) behind an open handle.
+    static std::string bytesOf(platform::FileHandle f) {
+        EXPECT_TRUE(fs::seek(f, 0));
+        std::string bytes(64, '\0');
+        long long n = fs::read(f, &bytes[0], bytes.size());
+        EXPECT_GE(n, 0);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    static fs::Replaced replaceFile(const std::string& name, const std::string& bytes,
+                                    platform::FileHandle* held = nullptr) {
+        return fs::replace(name, bytes.data(), bytes.size(), held);
+    }
+    // Releases the test's hold, if any.
+    void letGo() {
+        fs::release(held_);
+        held_ = platform::kNoFile;
+    }
+
     // Writes through the CurrentFile, then reads it back (UTF-8).
     void writeFile(const std::string& name, const std::string& utf8) {
         number(Op::OpenFile, {name, 0});
@@ -93,6 +122,7 @@
     }
 
     std::filesystem::path dir_, saved_;
+    platform::FileHandle held_ = platform::kNoFile;  // the test's hold, let go in TearDown
 };
 
 TEST_F(FilesTest, CurrentFileWritesAtStartAndReadsBack) {
@@ -213,8 +243,8 @@
     EXPECT_FALSE(exists("b.txt"));
     number(Op::FileDelete, {"a.txt"});
     EXPECT_TRUE(exists("a.txt"));
-    for (fs::Share share : {fs::Share::None, fs::Share::Read, fs::Share::ReadWrite})
-        EXPECT_EQ(fs::open("a.txt", {fs::Access::Read, share, fs::Disposition::OpenExisting}), platform::kNoFile);
+    expectNoOpener("a.txt");
+    EXPECT_EQ(fs::hold("a.txt"), platform::kNoFile);
 
     number(Op::CloseFile, {0});
     EXPECT_EQ(number(Op::FileSize, {"a.txt"}), 3);
@@ -229,6 +259,104 @@
     EXPECT_EQ(currentFile(), platform::kNoFile);  // refused while they are open
     fs::close(r1);
     fs::close(r2);
+}
+
+TEST_F(FilesTest, AHeldFileIsKeptFromEveryOtherOpener) {
+    put("a.txt", "abc");
+    held_ = fs::hold("a.txt");
+    ASSERT_NE(held_, platform::kNoFile);
+
+    // Neither the seam nor the operations get at it.
+    expectNoOpener("a.txt");
+    EXPECT_EQ(fs::hold("a.txt"), platform::kNoFile);
+    number(Op::OpenFile, {"a.txt", 0});
+    EXPECT_EQ(currentFile(), platform::kNoFile);
+    EXPECT_EQ(number(Op::FileSize, {"a.txt"}), -1);
+    number(Op::FileCopy, {"a.txt", "b.txt"});
+    EXPECT_FALSE(exists("b.txt"));
+    number(Op::FileDelete, {"a.txt"});
+    EXPECT_TRUE(exists("a.txt"));
+
+    // The handle itself reads and writes the file.
+    EXPECT_EQ(bytesOf(held_), "abc");
+    ASSERT_TRUE(fs::seek(held_, 1));
+    EXPECT_EQ(fs::write(held_, "XYZ", 3), 3);
+    EXPECT_EQ(bytesOf(held_), "aXYZ");
+
+    // Once let go, the file is free again.
+    letGo();
+    EXPECT_EQ(number(Op::FileSize, {"a.txt"}), 4);
+    EXPECT_EQ(readFile("a.txt"), "aXYZ");
+}
+
+TEST_F(FilesTest, HoldTakesOnlyAFreeWritableFile) {
+    EXPECT_EQ(fs::hold("missing.txt"), platform::kNoFile);
+    EXPECT_FALSE(exists("missing.txt"));  // not created either
+
+    put("a.txt", "abc");
+    platform::FileHandle reader =
+        fs::open("a.txt", {fs::Access::Read, fs::Share::Read, fs::Disposition::OpenExisting});
+    ASSERT_NE(reader, platform::kNoFile);
+    EXPECT_EQ(fs::hold("a.txt"), platform::kNoFile);
+    fs::close(reader);
+
+    number(Op::SetAttr, {"a.txt", 1});
+    EXPECT_EQ(fs::hold("a.txt"), platform::kNoFile);
+    number(Op::SetAttr, {"a.txt", fs::kAttrArchive});
+    held_ = fs::hold("a.txt");
+    ASSERT_NE(held_, platform::kNoFile);
+    EXPECT_EQ(bytesOf(held_), "abc");
+}
+
+TEST_F(FilesTest, ReplacePutsTheWholeNewFileInPlace) {
+    put("a.txt", "old and longer");
+    EXPECT_EQ(replaceFile("a.txt", "new"), fs::Replaced::Done);
+    EXPECT_EQ(get("a.txt"), "new");  // no tail of the old text
+    const std::string big = std::string(200000, 'q') + '\0' + "end";
+    EXPECT_EQ(replaceFile("a.txt", big), fs::Replaced::Done);
+    EXPECT_TRUE(get("a.txt") == big);
+
+    // Nothing is left beside the file, and nobody holds it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    held_ = fs::hold("a.txt");
+    EXPECT_NE(held_, platform::kNoFile);
+}
+
+TEST_F(FilesTest, ARefusedReplaceLeavesTheOldFile) {
+    put("a.txt", "abc");
+    held_ = fs::hold("a.txt");
+    ASSERT_NE(held_, platform::kNoFile);
+    EXPECT_EQ(replaceFile("a.txt", "new"), fs::Replaced::Held);
+    EXPECT_EQ(get("a.txt"), "abc");
+    letGo();
+
+    number(Op::SetAttr, {"a.txt", 1});
+    EXPECT_EQ(replaceFile("a.txt", "new"), fs::Replaced::ReadOnly);
+    EXPECT_EQ(get("a.txt"), "abc");
+
+    EXPECT_EQ(replaceFile("missing\\a.txt", "new"), fs::Replaced::NoPlace);
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FilesTest, AHoldSurvivesReplace) {
+    put("a.txt", "old and longer");
+    held_ = fs::hold("a.txt");
+    ASSERT_NE(held_, platform::kNoFile);
+    for (const std::string& bytes : {std::string("first"), std::string("second one")}) {
+        ASSERT_EQ(replaceFile("a.txt", bytes, &held_), fs::Replaced::Done);
+        ASSERT_NE(held_, platform::kNoFile);
+        EXPECT_EQ(get("a.txt"), bytes);
+        EXPECT_EQ(bytesOf(held_), bytes);
+        expectNoOpener("a.txt");
+        EXPECT_EQ(fs::hold("a.txt"), platform::kNoFile);
+    }
+
+    // The handle writes to the file the path now names.
+    ASSERT_TRUE(fs::seek(held_, 0));
+    EXPECT_EQ(fs::write(held_, "S", 1), 1);
+    EXPECT_EQ(get("a.txt"), "Second one");
+    letGo();
+    EXPECT_EQ(readFile("a.txt"), "Second one");
 }
 
 TEST_F(FilesTest, CopyAndDelete) {
@@ -428,6 +556,8 @@
         EXPECT_EQ(currentFile(), platform::kNoFile);
         EXPECT_EQ(text(Op::ReadFile, {0}), "");
         EXPECT_EQ(text(Op::FirstFile, {p + "\\*"}), "");
+        EXPECT_EQ(fs::hold(p), platform::kNoFile);
+        EXPECT_NE(replaceFile(p, "x"), fs::Replaced::Done);
         number(Op::FileCopy, {p, p});
         number(Op::FileDelete, {p});
         number(Op::CreateDir, {p});
